The tests for starting an installer check only part of what Apply promises. They cover the quiet flag, the separate session, a restart after exit code 3 and two failed starts. An old program that came back after a successful installation would go unnoticed, and so would an Apply that waits for the installer or a restart that ignores its pause or alters its arguments. Please cover these cases, more failing exit codes, paths with shell characters and a missing parent folder. Keep the existing checks as strict as they are, and make the script-based tests short enough to extend.

The header of the update module makes several promises about Apply on Linux. It starts the installer with one quiet argument, detached and without a shell, and returns once the installer runs. If the installer ends with an error, it starts the old program again after a pause. The present tests pin only some of this, and the missing parts are the ones a user would feel during an update.

The most important gap is the successful case. RestartsTheOldProgramWhenTheInstallerFails proves that a script ending in exit 3 brings the old program back. Nothing proves the opposite for a script that ends with 0. A watcher that restarted the old program unconditionally would pass both script-based tests, because StartsTheInstallerDetachedWithSilentFlag passes /bin/true as the program to restart and never looks at whether it ran.

The second gap is waiting. The comment at the top says that Apply does not wait for the scripts, and the polling loops are built around that. Yet if Apply blocked until the installer had ended, the marker would already be there when the loop started, and the test would pass even sooner. The property that the loops take for granted is therefore never checked.

The restart itself is also checked loosely. The test shortens the pause to 10 ms and then looks only for a non-empty file, so a pause of zero would look the same. The stand-in for the old program takes no arguments beyond its shell command, so nothing shows whether an argument with a blank or a dollar sign reaches the restarted program unchanged.

Each new test needs the same three things: an executable script, a command that leaves a mark, and a loop that waits for that mark. Today both script-based tests write these out by hand, and they do it differently. One writes to tmp and renames the file, while the other checks the file size because the shell creates the file before echo fills it. Four more tests in either style would bury their point under plumbing, so I move the plumbing into the ApplyTest fixture first.

The fixture gets three small functions. installer writes a script with the shebang line and makes it executable. leave builds the shell text that collects a command's output under a temporary name and renames it when it is complete. waitFor polls every 10 ms and returns the first line, or an empty string at the limit. I use the rename everywhere, because it rules out partial reads, whereas the size check only rules out empty files. It also lets the restart test compare the exact text "again".

waitFor takes its limit as a parameter, and that is deliberate. The two present loops allow 500 and 2000 rounds of 10 ms, which is 5 s and 20 s. One shared limit of 20 s would quietly relax the detachment test, so that test keeps passing 5 s and the restart test keeps 20 s.

In the failure test I replace the single exit code with 1, 3 and 255. The present comment already says that any code other than 0 stands for a failed installation, so the lowest and the highest such code follow from it. With 255 as an example, the present test says nothing, because its script always ends with 3. The new loop runs a script that ends with 255 and expects the first line of restarted-255 to be "again". Each code has its own script and mark, so one round cannot satisfy the next.

The success test needs more care, because it checks that something does not happen. It first waits for the installer's own mark, so a script that never ran cannot pass. It then polls for the restart mark for 500 ms, which is fifty times the 10 ms pause, and expects an empty string. This can miss a very late restart, but it cannot fail for a correct program on a slow machine. The script's status is that of its final mv, which is 0 when the rename works.

For the waiting case, the installer loops until a file named go exists, and the test writes that file only after Apply has returned. The finished mark must be absent at that moment and must appear afterwards. The script gives up after 1000 rounds of sleep 0.01. An Apply that waited would therefore come back after roughly ten seconds with the mark already present, so the test would fail with a clear message instead of hanging.

For the pause I measure only a lower bound. The clock starts before Apply is called, the pause is 300 ms, and the mark cannot appear before the installer has ended and the pause has passed. The elapsed time must then be at least 300 ms, however loaded the machine is. An upper bound would add nothing but a chance of random failures, and the 20 s limit already catches a restart that never comes.

The same test checks the arguments. After the shell command I pass "old", which the shell takes as $0, and then the single text "a b; $HOME". The command prints the argument count and the first argument, so the expected line is "1|a b; $HOME". Had a second shell split or expanded the vector on the way, the count or the text would differ. The installer's path gets a similar check with a name that contains an apostrophe, a blank, a dollar sign and a semicolon, and the expected line there is "1|--quiet".

ReportsWhyItCannotStart gains a path whose parent folder does not exist. The system reports that as a missing file too, so the expected text has the same form as for the path missing. I also run every row through the overload that takes a Restart and expect the same text, because naming a program to restart should not change how a failed start is reported. I leave out a check that no restart follows a failed start, since the header does not say so explicitly and the behaviour would have to be confirmed in the implementation first.

Production code needs no change, since these cases follow from the header's description and the comments in the present tests. What does change besides the tests is the opening comment, which speaks only of scripts as installers, whereas shell commands now regularly play the old program as well. I also include the chrono header directly, because the fixture now names its types in a function signature and one test reads steady_clock.

@@ -2,8 +2,8 @@
  * Checks the update functions that need no network: decoding a reply, building the check address,
  * judging a digest and starting an installer on Linux. The decoding and verification tests compare
  * exact error texts, because those texts and their order are part of the behaviour. The start
- * tests use small shell scripts as installers; since Apply does not wait for them, the scripts
- * leave files in a private folder and the tests poll for these.
+ * tests use small shell scripts as installers and shell commands as the old program. Apply waits
+ * for neither, so the tests poll for marks, files that these leave in a private folder.
  */
 #include "internal/update/update.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -139,30 +140,46 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes an executable shell script that stands for an installer and gives its path.
+  fs::path installer(const std::string& name, const std::string& body) const {
+    fs::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // Shell text that runs command and leaves its output in the file mark. The output is renamed to
+  // that name once it is complete, so a test cannot read a part of it.
+  static std::string leave(const fs::path& mark, const std::string& command) {
+    const std::string tmp = mark.string() + ".tmp";
+    return "{ " + command + "; } > '" + tmp + "' && mv '" + tmp + "' '" + mark.string() + "'\n";
+  }
+  // Polls for a mark and gives its first line, or "" when it is still missing at the limit.
+  static std::string waitFor(const fs::path& mark, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds step(10);
+    std::string got;
+    for (std::chrono::milliseconds waited(0); waited < limit && got.empty(); waited += step) {
+      std::ifstream in(mark);
+      std::getline(in, got);
+      if (got.empty()) std::this_thread::sleep_for(step);
+    }
+    return got;
+  }
+
   fs::path dir_;
 };
 
 // The script reports three values joined by "|": its argument count, its first argument and its
-// session id. It renames the finished file to the marker's name, so the loop cannot read a partial
-// line.
+// session id.
 TEST_F(ApplyTest, StartsTheInstallerDetachedWithSilentFlag) {
   fs::path marker = dir_ / "ran";
-  fs::path script = dir_ / "brackenlow-1.4.0.run";
-  // The argument is written unchanged (no shell reads it) with our process id for comparison.
-  std::ofstream(script)
-      << "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(ps -o sid= -p $$ | tr -d ' ')\" > '"
-      << (dir_ / "tmp").string() << "'\nmv '" << (dir_ / "tmp").string() << "' '" << marker.string()
-      << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  fs::path script = installer(
+      "installer-1.4.0.run",
+      leave(marker, R"sh(printf '%s|%s|%s' "$#" "$1" "$(ps -o sid= -p $$ | tr -d ' ')")sh"));
   // Names a harmless program for the restart. The default would start this test program again if
   // the script failed.
   ASSERT_TRUE(update::Apply(script.string(), update::Restart{{"/bin/true"}}));
-  std::string got;
-  for (int i = 0; i < 500 && got.empty(); i++) {  // up to 5 s
-    std::ifstream in(marker);
-    std::getline(in, got);
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string got = waitFor(marker, std::chrono::seconds(5));
   ASSERT_FALSE(got.empty()) << "the installer did not run";
   // One argument and no more. The prefix "1|--quiet|" is 10 characters long, so substr(10) below
   // is the session id alone.
@@ -170,26 +187,74 @@
   EXPECT_NE(got.substr(10), std::to_string(getsid(0))) << "runs in a session of its own";
 }
 
+// No shell reads the path, so a blank, a quote, "$" and ";" in it are ordinary characters.
+TEST_F(ApplyTest, TakesThePathAsItIs) {
+  fs::path marker = dir_ / "ran";
+  fs::path script =
+      installer("it's $HOME; 1.4.0.run", leave(marker, R"sh(printf '%s|%s' "$#" "$1")sh"));
+  ASSERT_TRUE(update::Apply(script.string(), update::Restart{{"/bin/true"}}));
+  EXPECT_EQ(waitFor(marker, std::chrono::seconds(5)), "1|--quiet");
+}
+
+// The installer waits for the file "go", which is written only after Apply has returned.
+TEST_F(ApplyTest, ReturnsWhileTheInstallerRuns) {
+  fs::path go = dir_ / "go";
+  fs::path marker = dir_ / "finished";
+  // The loop gives up after 1000 rounds, so an Apply that waited would fail the test, not hang it.
+  const std::string loop = "i=0\nwhile [ ! -e '" + go.string() +
+                           "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+  fs::path script = installer("installer-1.4.0.run", loop + leave(marker, "echo finished"));
+  ASSERT_TRUE(update::Apply(script.string(), update::Restart{{"/bin/true"}}));
+  EXPECT_FALSE(fs::exists(marker)) << "Apply waited for the installer";
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(waitFor(marker, std::chrono::seconds(20)), "finished");
+}
+
 // An installer that ends with an error leaves the computer without the program: the old one
 // is started again (here a stand-in that leaves a mark).
 TEST_F(ApplyTest, RestartsTheOldProgramWhenTheInstallerFails) {
-  fs::path script = dir_ / "brackenlow-1.4.0.run";
-  // Any exit code other than 0 stands for a failed installation; 3 has no meaning of its own.
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-  fs::permissions(script, fs::perms::owner_all);
+  // Any exit code other than 0 stands for a failed installation. These are the lowest, the highest
+  // and one between them that has no meaning of its own.
+  for (int code : {1, 3, 255}) {
+    const std::string text = std::to_string(code);
+    fs::path script = installer("exit-" + text + ".run", "exit " + text + "\n");
+    fs::path marker = dir_ / ("restarted-" + text);
+    // The pause is cut from the default 5000 ms to 10 ms so that the test does not have to sit
+    // through it.
+    update::Restart again{{"/bin/sh", "-c", leave(marker, "echo again")},
+                          std::chrono::milliseconds(10)};
+    ASSERT_TRUE(update::Apply(script.string(), again)) << "exit code " << code;
+    EXPECT_EQ(waitFor(marker, std::chrono::seconds(20)), "again")
+        << "the old program was not started again after exit code " << code;
+  }
+}
+
+// The pause gives this program time to quit, and the arguments reach the old one unchanged.
+TEST_F(ApplyTest, RestartsAfterThePauseWithTheGivenArguments) {
+  fs::path script = installer("installer-1.4.0.run", "exit 1\n");
   fs::path marker = dir_ / "restarted";
-  // The pause is cut from the default 5000 ms to 10 ms so that the test does not have to sit
-  // through it.
-  update::Restart again{{"/bin/sh", "-c", "echo again > '" + marker.string() + "'"}, std::chrono::milliseconds(10)};
+  const std::chrono::milliseconds pause(300);
+  // The shell takes "old" as $0, so the text after it is the command's only argument.
+  const std::string command = leave(marker, R"sh(printf '%s|%s' "$#" "$1")sh");
+  update::Restart again{{"/bin/sh", "-c", command, "old", "a b; $HOME"}, pause};
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(update::Apply(script.string(), again));
-  bool restarted = false;
-  for (int i = 0; i < 2000 && !restarted; i++) {  // up to 20 s
-    // The shell creates the file before echo writes to it, so existence alone is not enough and
-    // the size is checked too.
-    restarted = fs::exists(marker) && fs::file_size(marker) > 0;
-    if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(restarted) << "the old program was not started again";
+  EXPECT_EQ(waitFor(marker, std::chrono::seconds(20)), "1|a b; $HOME");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= pause) << "restarted too early";
+}
+
+// After a successful installation the old program must not come back.
+TEST_F(ApplyTest, LeavesTheOldProgramAloneWhenTheInstallerSucceeds) {
+  fs::path finished = dir_ / "finished";
+  fs::path restarted = dir_ / "restarted";
+  // The script ends with the exit code of its last command, a successful mv.
+  fs::path script = installer("installer-1.4.0.run", leave(finished, "echo finished"));
+  update::Restart again{{"/bin/sh", "-c", leave(restarted, "echo again")},
+                        std::chrono::milliseconds(10)};
+  ASSERT_TRUE(update::Apply(script.string(), again));
+  ASSERT_EQ(waitFor(finished, std::chrono::seconds(20)), "finished");
+  // Fifty times the pause, so that a wrong restart has time to show.
+  EXPECT_EQ(waitFor(restarted, std::chrono::milliseconds(500)), "");
 }
 
 TEST_F(ApplyTest, ReportsWhyItCannotStart) {
@@ -204,6 +269,8 @@
   const Case cases[] = {
       {(dir_ / "missing").string(),
        "fork/exec " + (dir_ / "missing").string() + ": no such file or directory"},
+      {(dir_ / "no-folder" / "installer").string(),
+       "fork/exec " + (dir_ / "no-folder" / "installer").string() + ": no such file or directory"},
       {plain.string(), "fork/exec " + plain.string() + ": permission denied"},
   };
   // Apply must report a failed start to its caller directly, although the installer runs detached.
@@ -212,6 +279,10 @@
     auto st = update::Apply(c.path);
     ASSERT_FALSE(st) << c.path;
     EXPECT_EQ(st.error().text(), c.err);
+    // Naming the program to restart does not change the report.
+    st = update::Apply(c.path, update::Restart{{"/bin/true"}});
+    ASSERT_FALSE(st) << c.path;
+    EXPECT_EQ(st.error().text(), c.err);
   }
 }
 
